When a card header is refused for its geometry, the error only says that there is no valid card geometry. It should also give the offending value, whether device, card size, sector size or block count, so that the user can tell a wrong device from a bad header.

`DecodeHeader` tests four things in a single condition: the device byte, the size in megabits, the sector size, and whether the card has more blocks than `kSystemBlocks`. When any of them fails, `error` becomes "card header describes no valid card geometry". The values have already been read into `h` by then, but the message drops them, so another kind of device and an impossible sector size look the same to whoever reads it. The storage code calls this function with its own `error` string, so a more precise text probably reaches the user from there.

I move the four tests into a file-local helper, `GeometryFault`, which returns a short description of the first failing value, or an empty string when the geometry is valid. `DecodeHeader` refuses the header if that string is not empty, and appends it to the existing sentence after a colon. Assigning a separate message in four branches of `DecodeHeader` would also work, but it would repeat the sentence and the `return false` four times. I keep the present wording as the start of the message, so a caller that looks for that sentence still finds it.

The order of the tests has to stay as it is. The sector size must pass before it is used as a divisor, otherwise a header with a sector size of zero would cause a division by zero. The block count therefore comes last, and the comment on this moves along with the tests. If several values are wrong, only the first is named, which is enough to explain the refusal. The set of accepted headers does not change, and the caller's `header` is still written only after the geometry passes.

Take a header with device 2: today it gives only the general sentence, and with the change the sentence ends in ": device 2". A card of 4 megabits with 131072-byte sectors has 4 blocks. It is refused today with the same general sentence, and the new text ends in ": 4 blocks, and the system takes 5". A test should pin down both endings, check that a zero sector size is refused and named, and confirm that a valid header still decodes.

@@ -39,6 +39,19 @@
 
 uint32_t CardBytes(uint16_t mbits) {
     return uint32_t(mbits) * (1024u * 1024u / 8u);
+}
+
+// Describes the first value that rules the geometry out; empty when the geometry is valid. The
+// sector size is checked before it is used as a divisor, so zero never reaches the division. A
+// card must also have more blocks than the system takes: 4 megabits with 131072-byte sectors
+// gives 4 blocks and is refused.
+std::string GeometryFault(const CardHeader& h) {
+    if (h.device > 1) return "device " + std::to_string(h.device);
+    if (!ValidSizeMbits(h.sizeMbits)) return "size " + std::to_string(h.sizeMbits) + " megabits";
+    if (!ValidSectorSize(h.sectorSize)) return "sector size " + std::to_string(h.sectorSize) + " bytes";
+    uint32_t blocks = CardBytes(h.sizeMbits) / h.sectorSize;
+    if (blocks > uint32_t(kSystemBlocks)) return {};
+    return std::to_string(blocks) + " blocks, and the system takes " + std::to_string(kSystemBlocks);
 }
 
 } // namespace
@@ -89,12 +102,9 @@
     h.encoding = os::LoadBE16(bytes + 8);
     h.sectorSize = os::LoadBE32(bytes + 12);
     h.serial = (uint64_t(os::LoadBE32(bytes + 16)) << 32) | os::LoadBE32(bytes + 20);
-    // The sector size is checked before it is used as a divisor, so zero never reaches the
-    // division. A card must also have more blocks than the system takes: 4 megabits with
-    // 131072-byte sectors gives 4 blocks and is refused.
-    if (h.device > 1 || !ValidSizeMbits(h.sizeMbits) || !ValidSectorSize(h.sectorSize) ||
-        CardBytes(h.sizeMbits) / h.sectorSize <= uint32_t(kSystemBlocks)) {
-        error = "card header describes no valid card geometry";
+    std::string fault = GeometryFault(h);
+    if (!fault.empty()) {
+        error = "card header describes no valid card geometry: " + fault;
         return false;
     }
     // The caller's header is written only here, so a failed decode leaves it as it was.
